The test `tar.exe` turns a drive path into the build machine's own name only when the path is an argument by itself. Written against an option, as in `-fC:\a.tar`, `-xfC:\a.tar` or `--directory=C:\out`, or behind the `@` that names an archive to read, it reaches bsdtar still in Windows form, and bsdtar cannot find such a file there. These spellings should work as they do with the tar that Windows ships. An argument after a lone `--` must not be taken for an option. Drive paths that stand alone should give what they give today.

`Argument` decides for one argument whether it holds a path that the build machine has to know by another name. It asks `IsDrivePath`, which looks at the first three characters only: a letter, a colon, then a backslash or slash. If they do not match, the argument goes out as plain UTF-8. The comment at the top promises that each path of a drive is turned into the build machine's own, and the check is narrower than that promise.

The gap is in the joined spellings. bsdtar accepts the value of a short option directly behind its letter, and the value of a long option behind an equals sign. In `-fC:\a.tar` the first character is a dash, so `IsDrivePath` answers false, although a complete drive path begins at index 2. The same happens with `--file=C:\a.tar`, where the path begins at index 7, and with `@C:\a.tar`, the form that names an existing archive to copy entries from.

Suppose `unixName` gives `/prefix/drive_c/a.tar` for `C:\a.tar`. Today `C:\a.tar` alone goes out as `/prefix/drive_c/a.tar`, but `-xfC:\a.tar` goes out as `-xfC:\a.tar`. bsdtar then looks for a file literally called `C:\a.tar` on the build machine, where a backslash is an ordinary character. With the change the second argument goes out as `-xf/prefix/drive_c/a.tar`. A `--directory=C:\out` likewise keeps its first twelve characters, and only `C:\out` is named anew.

So what is needed is the position where the path begins, not a yes or no about the whole argument. I let `IsDrivePath` test at a given index and add `DrivePathStart`, which picks the index from the shape of the argument. `Argument` then passes the text from that index to `unixName` and puts the untouched prefix, converted by `Utf8`, before the result. For a path that stands alone the index is 0 and the prefix is empty, so the outcome is the one it has now.

A simpler way would be to search the argument for any letter, colon and slash in sequence. I decide against it because it would also hit text that is not a path, such as a substitution given as `-s/C:/x/`, where `C:/` is part of the pattern. Looking only where an option's value can begin avoids that. For the same reason a long option is examined right behind its first equals sign and nowhere later, so `--options=gzip:compression-level=9` stays as it is: the value's second character is `z`, not a colon.

Short options need more care, because they can be bundled and the drive letter looks like one more of them. I count the run of letters after the dash. When a drive path follows the options, the last letter of that run is the drive and the ones before it are options. In `-CC:\out` the run is `CC`, so the first `C` is the option and the path begins at index 2. In `-C:\out` the run is a single letter, which leaves no option for the path to belong to, so I require at least two letters and leave that argument alone. The `-s/C:/x/` case falls out naturally, because its run ends at the slash after `s`.

The alternative of a table of bsdtar options that take paths would be more exact, but it would have to follow bsdtar's own option list. The present code does not distinguish by option either: a drive path that stands alone is translated whatever option precedes it. Treating the joined form the same way keeps the two spellings consistent.

A lone `--` ends the options, and what follows it is a name even if it begins with a dash. The loop in `wmain` therefore has to remember that it has passed one, and it hands this to `Argument`. After that point `--file=C:\a.tar` goes out unchanged, as it does today. A drive path that stands alone is still translated there, and so is one behind `@`, because neither of them is an option.

The fallbacks keep their meaning. If `unixName` is null, or if it returns null for the path, the whole argument goes out as UTF-8, prefix included. The buffer it returns is still freed once its text is copied into `out`. The line feed check in `wmain` sees the assembled argument, so it covers a joined path as well.

A test should unpack the same archive once with separate arguments and once with `-xfC:\...` and `-CC:\...` joined, and expect the same files. It should do the same with `--file=` and `--directory=`, and create an archive from `@` and a drive path. To pin down the limits, it is worth checking that `-s/C:/x/` and an option-like name after `--` reach the tool service unchanged.

@@ -2,8 +2,9 @@
 // unpack a release put this one in their system folder. Its arguments, split by
 // the Windows rules, go on to the build machine's bsdtar (the tar Windows
 // ships) through the tool service of the test's runner
-// (tests/support/tool-service.sh), each path of a drive turned into the build
-// machine's own; it prints what bsdtar printed and ends with its exit code, so
+// (tests/support/tool-service.sh), each path of a drive, whether it stands
+// alone or is joined to an option or an "@", turned into the build machine's
+// own; it prints what bsdtar printed and ends with its exit code, so
 // bsdtar's own refusals (entries with "..", absolute names) hold as they do
 // on Windows.
 #include <windows.h>
@@ -30,21 +31,49 @@
     return out;
 }
 
-bool IsDrivePath(const std::wstring& text)
+// Whether a path of a drive begins at this place of the text.
+bool IsDrivePath(const std::wstring& text, std::size_t at)
 {
-    return text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+    return text.size() >= at + 3 && std::iswalpha(text[at]) && text[at + 1] == L':' &&
+           (text[at + 2] == L'\\' || text[at + 2] == L'/');
 }
 
-// A path of a drive as the build machine names it; the argument unchanged
-// when it is none.
-std::string Argument(const std::wstring& text, UnixFileName unixName)
+// Where the path of a drive begins in an argument: at its start, behind the
+// "@" of an archive to read, or, while options are still taken, behind the
+// option it is joined to (-xfC:\a.tar, --file=C:\a.tar). npos when the
+// argument holds no such path.
+std::size_t DrivePathStart(const std::wstring& text, bool options)
 {
-    if (!IsDrivePath(text) || unixName == nullptr)
+    std::size_t start = 0;
+    if (text.compare(0, 1, L"@") == 0) {
+        start = 1;
+    } else if (options && text.compare(0, 2, L"--") == 0) {
+        const std::size_t equals = text.find(L'=');
+        if (equals != std::wstring::npos)
+            start = equals + 1;
+    } else if (options && text.compare(0, 1, L"-") == 0) {
+        // The last letter of the run is the drive's, those before it are
+        // options; a single letter leaves no option to join the path to.
+        std::size_t end = 1;
+        while (end < text.size() && std::iswalpha(text[end]))
+            ++end;
+        if (end > 2)
+            start = end - 1;
+    }
+    return IsDrivePath(text, start) ? start : std::wstring::npos;
+}
+
+// The argument with its path of a drive as the build machine names it, and
+// what the path is joined to kept before it; unchanged when it holds none.
+std::string Argument(const std::wstring& text, bool options, UnixFileName unixName)
+{
+    const std::size_t start = DrivePathStart(text, options);
+    if (start == std::wstring::npos || unixName == nullptr)
         return Utf8(text);
-    char* name = unixName(text.c_str());
+    char* name = unixName(text.c_str() + start);
     if (name == nullptr)
         return Utf8(text);
-    std::string out(name);
+    std::string out = Utf8(text.substr(0, start)) + name;
     ::HeapFree(::GetProcessHeap(), 0, name);
     return out;
 }
@@ -71,8 +100,12 @@
     const auto unixName = reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     std::string text = ".\nbsdtar\n";
+    // A lone "--" ends the options: what follows it is names.
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = Argument(argv[i], unixName);
+        const std::string argument = Argument(argv[i], options, unixName);
+        if (argument == "--")
+            options = false;
         if (argument.find('\n') != std::string::npos)
             return Refuse("an argument holds a line feed");
         text += argument + "\n";
